When a check on message data or on a listing fails in these tests, the output rarely shows what went wrong. A failed search prints two equal positions instead of the text searched, and a failed comparison of record bytes does not say which byte differs. Some checks also go on to index or overwrite the built data after a failed build, or can print an error left from an earlier case. Failures should show the searched text, the first differing byte and the current error, and stop where the data is unusable. Keep every existing check at least as strict.

The checks in this file are sound, but many of them are poor at explaining themselves. The most common form is `EXPECT_NE(listing.find("..."), std::string::npos)`. When it fails, both operands are `std::string::npos`, so on a 64-bit build the test prints 18446744073709551615 against 18446744073709551615. That says the text is missing, which the source line already says, and nothing about what `list_data` returned instead.

A few of these checks stream the listing or the error by hand, such as the one for `"record 0, 3 bytes:\n  one\n"`, but most do not. Adding `<< listing` to each of them is possible. It is easy to forget on the next check, though, and it cannot be done where the listing is a temporary, as in `list_data(no_nul).find(...)`. The explanation belongs in one place that every search goes through.

So I want a small predicate, `holds(text, part)`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The predicate attaches a message to its success as well as to its failure, because the checks that no `"warning"` and no `"record 9 is cut short"` appears use `EXPECT_FALSE`, and there the unexpected success needs the explanation.

As an example, suppose the listing of the 980-byte file says "record 6: missing" instead of "record 6 is missing". The present check prints the two equal positions. With `holds`, the failure says that "record 6 is missing" is not in this text, gives the size of the text and then prints all of it, so the changed wording can be read at once. The size also matters when the text is empty, because a bare blank after a colon would look like a fault in the test.

The second weak form is the comparison of bytes. `EXPECT_EQ(with_bom, data)` and `EXPECT_EQ(data437, data)` compare whole data files, and `data` has 1920 bytes, most of them NUL in the first of the two tests. A failure prints both strings in escaped form and leaves the reader to search for the difference. The position is the useful fact, since dividing it by 192 gives the record.

For that I add `same_bytes(actual, expected)`, which finds the first index at which the two differ and reports it with both byte values and both sizes. I print the values in decimal because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` streamed before a number would have no effect on it.

Take record 0 of the first build test with a space at byte 12 where the padding should begin. Today the second `EXPECT_EQ` there compares two strings of 180 bytes, and its own index 0 stands for byte 12 of the record. With `same_bytes` over the whole record, the message is "byte 12: 32, expected 0; sizes 192 and 192". To get that position I join the two expectations, 12 bytes of text and 180 NULs, into one expected record of 192 bytes. The same bytes are checked as before.

Different lengths need care. If one string is a prefix of the other, the loop stops at the end of the shorter one, and indexing there would read outside the view. The lambda `byte_at` therefore returns "none" for a string that has no byte at that index. A file of 1728 bytes compared with one of 1920 whose first 1728 bytes match gives "byte 1728: none, expected 109" if the tenth record begins with the letter m. Equal strings return before the loop, so the reported index always marks a real difference.

The round trip test has the same split into text and padding for each of its two records, inside a loop over `m`. I compare the full record there too, with `codes[m]` padded to 192 bytes, and add the record number to the message. The comparison of `record_text_utf8(record)` stays an `EXPECT_EQ`, since both sides are readable UTF-8 and GoogleTest shows those well enough, but it also gets the record number. Without it, a failure in the loop does not say directly which half of the code page is wrong.

Then there is the shared `error` string. The loop over the error cases passes the same variable to each `build_data` call and never clears it. If a call returned false without setting an error, the search would run on the message of the case before and the output would show that message as if it belonged to this one. The neighbouring cases probably expect different texts, so I do not think that hides a failure now, but it would mislead. Clearing `error` before each call in the loop, and before the call with 192 characters after it, makes an unset error show up as an empty text.

Two places also go on after a build that did not work. The check of the 191-byte message uses `EXPECT_TRUE` without the error and then reads `data[190]` and `data[191]`. If the build failed, `data` could be empty, and those reads would be undefined behaviour, or it could still hold bytes from an earlier build. An `ASSERT_TRUE` that prints `error`, followed by an assertion that the size is 1920, stops the test before that. Comparing all of record 0 with 191 letters and a NUL then covers both old reads and the 190 bytes before them.

The listing test has the mirror problem. Its `ASSERT_TRUE` stops on a failed build but does not print why, and the following `data.replace(192, 192, ...)` throws `std::out_of_range` if the data is shorter than 192 bytes. Printing `error` and asserting the 1920 bytes first turns an exception into a plain statement about the size. The expected number follows from ten records of 192 bytes each, and the first build test and the round trip test already assert it.

I leave the check of `"message 10\0"s` as it is, because eleven readable bytes print well with `EXPECT_EQ`. I also considered GoogleMock's `HasSubstr`, which prints the searched text as well. It would bring in a second library header and possibly a link dependency, and it would not help with the byte positions, so two local helpers are the smaller step.

None of this asks anything new of `build_data` or `list_data` beyond what their declarations promise. The searched texts are the same ones, the negative searches remain negative, and the byte comparisons cover at least the bytes they cover today. What is worth trying once by hand is each failure form: a wrong search text, a changed byte and a shortened string, to see that the messages read as intended.

@@ -16,6 +16,35 @@
     for (int i = 2; i <= 10; ++i)
         text += "\n%\nmessage " + std::to_string(i);
     return text + "\n";
+}
+
+// Whether `text` holds `part`. The result carries the whole text either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "in" : "not in") << " this text of "
+           << text.size() << " bytes:\n"
+           << text;
+    return result;
+}
+
+// Whether two runs of bytes are equal. A failure names the first byte that differs, which is
+// hard to find in a printout of two whole records or files.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One of the two may end where the other goes on.
+    const auto byte_at = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : "none"s;
+    };
+    return testing::AssertionFailure()
+           << "byte " << at << ": " << byte_at(actual) << ", expected " << byte_at(expected)
+           << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 TEST(ZelquinDatSplit, SeparatorsAndLineEnds) {
@@ -41,8 +70,8 @@
                            data, error))
         << error;
     ASSERT_EQ(data.size(), 1920u);
-    EXPECT_EQ(data.substr(0, 12), std::string("Caf\x82 \xC9\xCD\nline", 12));
-    EXPECT_EQ(data.substr(12, 192 - 12), std::string(180, '\0'));
+    EXPECT_TRUE(same_bytes(std::string_view(data).substr(0, 192),
+                           std::string("Caf\x82 \xC9\xCD\nline", 12) + std::string(180, '\0')));
     EXPECT_EQ(data.substr(9 * 192, 11), "message 10\0"s);
 
     // A byte order mark before the first message is no part of it.
@@ -50,7 +79,7 @@
     ASSERT_TRUE(build_data("\xEF\xBB\xBF" + ten("Caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\nline"),
                            SourceEncoding::utf8, with_bom, error))
         << error;
-    EXPECT_EQ(with_bom, data);
+    EXPECT_TRUE(same_bytes(with_bom, data));
 }
 
 TEST(ZelquinDatBuild, ErrorsNameTheMessage) {
@@ -80,8 +109,9 @@
          "message 1 (\"one two three four five...\") is 204 bytes"},
     };
     for (const Case& c : cases) {
+        error.clear();  // an error left from the case before must not stand for this one's
         EXPECT_FALSE(build_data(c.text, c.encoding, data, error)) << c.expected;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error << " | " << c.expected;
+        EXPECT_TRUE(holds(error, c.expected));
     }
     // The size counts code page 437 bytes: 191 two-byte UTF-8 characters fit, 192 do not.
     std::string two_byte;
@@ -90,12 +120,13 @@
     EXPECT_TRUE(
         build_data(ten(two_byte + two_byte.substr(0, 2 * 95)), SourceEncoding::utf8, data, error))
         << error;
+    error.clear();
     EXPECT_FALSE(build_data(ten(two_byte + two_byte), SourceEncoding::utf8, data, error));
-    EXPECT_NE(error.find("is 192 bytes"), std::string::npos) << error;
+    EXPECT_TRUE(holds(error, "is 192 bytes"));
     // 191 bytes fill a record with its NUL exactly.
-    EXPECT_TRUE(build_data(ten(std::string(191, 'x')), SourceEncoding::utf8, data, error));
-    EXPECT_EQ(data[190], 'x');
-    EXPECT_EQ(data[191], '\0');
+    ASSERT_TRUE(build_data(ten(std::string(191, 'x')), SourceEncoding::utf8, data, error)) << error;
+    ASSERT_EQ(data.size(), 1920u);
+    EXPECT_TRUE(same_bytes(std::string_view(data).substr(0, 192), std::string(191, 'x') + '\0'));
 }
 
 TEST(ZelquinDatRoundTrip, EveryByteAMessageCanHoldComesBack) {
@@ -119,15 +150,15 @@
     ASSERT_EQ(data.size(), 1920u);
     for (int m = 0; m < 2; ++m) {
         const std::string_view record = std::string_view(data).substr(m * 192, 192);
-        EXPECT_EQ(record.substr(0, codes[m].size()), codes[m]);
-        EXPECT_EQ(record.substr(codes[m].size()), std::string(192 - codes[m].size(), '\0'));
+        EXPECT_TRUE(same_bytes(record, codes[m] + std::string(192 - codes[m].size(), '\0')))
+            << "record " << m;
         // And back: the record's text as UTF-8 is the message as written.
-        EXPECT_EQ(record_text_utf8(record), utf8[m]);
+        EXPECT_EQ(record_text_utf8(record), utf8[m]) << "record " << m;
     }
     const std::string listing = list_data(data);
-    EXPECT_NE(listing.find("record 0, 127 bytes:\n"), std::string::npos);
-    EXPECT_NE(listing.find("record 1, 128 bytes:\n"), std::string::npos);
-    EXPECT_EQ(listing.find("warning"), std::string::npos) << listing;
+    EXPECT_TRUE(holds(listing, "record 0, 127 bytes:\n"));
+    EXPECT_TRUE(holds(listing, "record 1, 128 bytes:\n"));
+    EXPECT_FALSE(holds(listing, "warning"));
 
     // The same bytes given as code page 437 build the same file (a CR not before LF is a
     // byte of the message); CR LF still reads as LF.
@@ -136,27 +167,28 @@
         raw += "%\nm" + std::to_string(i) + "\n";
     std::string data437;
     ASSERT_TRUE(build_data(raw, SourceEncoding::cp437, data437, error)) << error;
-    EXPECT_EQ(data437, data);
+    EXPECT_TRUE(same_bytes(data437, data));
 }
 
 TEST(ZelquinDatList, WarnsAboutShortFilesAndMissingNuls) {
     std::string data, error;
-    ASSERT_TRUE(build_data(ten(), SourceEncoding::utf8, data, error));
+    ASSERT_TRUE(build_data(ten(), SourceEncoding::utf8, data, error)) << error;
+    ASSERT_EQ(data.size(), 1920u);
     data.replace(192, 192, std::string(192, 'y'));  // record 1 without a NUL
     std::string listing = list_data(data.substr(0, 1900));
-    EXPECT_NE(listing.find("record 0, 3 bytes:\n  one\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("record 1 has no NUL"), std::string::npos);
-    EXPECT_NE(listing.find("the file holds 1900 bytes"), std::string::npos);
+    EXPECT_TRUE(holds(listing, "record 0, 3 bytes:\n  one\n"));
+    EXPECT_TRUE(holds(listing, "record 1 has no NUL"));
+    EXPECT_TRUE(holds(listing, "the file holds 1900 bytes"));
     // Record 9 starts at 1728: its 172 bytes hold its text and NUL, so it is shown whole.
-    EXPECT_EQ(listing.find("record 9 is cut short"), std::string::npos);
+    EXPECT_FALSE(holds(listing, "record 9 is cut short"));
 
     std::string listing_short = list_data(data.substr(0, 960 + 20));
-    EXPECT_NE(listing_short.find("record 6 is missing"), std::string::npos);
-    EXPECT_NE(listing_short.find("record 9 is missing"), std::string::npos);
+    EXPECT_TRUE(holds(listing_short, "record 6 is missing"));
+    EXPECT_TRUE(holds(listing_short, "record 9 is missing"));
     std::string no_nul(200, 'z');
-    EXPECT_NE(list_data(no_nul).find("record 1 is cut short at 8 bytes"), std::string::npos);
+    EXPECT_TRUE(holds(list_data(no_nul), "record 1 is cut short at 8 bytes"));
 
-    EXPECT_NE(list_data(data + "tail").find("4 bytes after the ten records"), std::string::npos);
+    EXPECT_TRUE(holds(list_data(data + "tail"), "4 bytes after the ten records"));
 }
 
 }  // namespace
